The visitor test checks only the name that comes back for a control. A dispatch that handed over a different control of the same kind, or called the visitor twice, would still pass, although a backend builds its view from the control it receives. Subclassed controls are tried for CheckBox, Button, Label, Panel and TabSheet, but the other kinds have no such case beside them, and neither do subclasses of WinControl and Control. Please make the test confirm that each control itself arrives, in one call, and cover subclasses of every standard kind and of the two base classes.

KindNames implements every overload with an unnamed parameter and returns a fixed string. The loop then compares that string with cases[i].kind. So the test proves that the right overload produced the result, and it proves nothing about the argument the overload received or about how many overloads ran on the way.

That gap matters because of what the visitor is for. ControlVisitor is what a backend implements to make a view for every kind of control, and each overload receives the control as a typed reference. A backend reads properties and attaches its listener through that reference, so the identity of the object is as much a part of the contract as the choice of overload. A second call would probably create a second view for the same control.

The second gap is in the Derived cases. They cover CheckBox, Button, Label, Panel and TabSheet, while RadioButton, TrackBar, SpinEdit, ComboBox, Image and PageControl have no Derived case in that group. visitControl tests each kind with its own dynamic_cast, so a passing case for one kind says nothing about another. If the SpinEdit branch were changed to compare the exact type, a bare SpinEdit would still be recognised, but a class derived from it would go to other.

The last two cases build a bare WinControl and a bare Control, and both expect "other". The header describes a form as a control of no kind of its own, and a form is probably a class derived from WinControl rather than a bare WinControl. Derived<WinControl> and Derived<Control> therefore belong next to the bare ones, with the same expected name.

For the identity check I let KindNames remember what it is given. Each overload passes its name and its control to a small private helper, arrive, which stores the address and returns the name. The visitor still returns std::string, so the existing comparison stays exactly as it is. I considered a second visitor that only records, but it would repeat all thirteen overloads and would observe a separate dispatch from the one whose name is checked. One visitor ties the name, the control and the call count to the same call of visitControl.

I keep a vector of addresses rather than only the latest one. A single pointer would show which control arrived last, but it would hide an extra call with the same control. With the vector, after the case at index i there must be exactly i + 1 entries, because one KindNames object serves the whole loop. The size check uses ASSERT_EQ: if it fails, the count is wrong for every later case too, and calling back() on an empty vector would be undefined. The identity check that follows can be an EXPECT_EQ, so that one wrong control does not stop the loop.

Take the Label derived through Derived as an example. Today the loop sees "Label" come back and is satisfied. With the new checks it still sees "Label", then finds that the number of received controls grew by one, and that the last address equals cases[i].control.get(). Suppose visitControl called the overload twice and returned the second result. The present loop would accept it, whereas the new one would find 2 entries instead of 1 already at index 0.

The pointer comparison is sound for every kind. The overload's parameter converts implicitly to const Control&, so the stored address is that of the Control base subobject, which is also what the unique_ptr<Control> in the case holds. The controls stay alive in the cases vector throughout the loop, so no stored address can be reused by another object.

For the painted kind, the Derived case has to wrap Canvasless, because PaintedControl has a pure virtual paint. Canvasless is already a subclass, so this case is two levels below the standard kind, which is a useful variation. The inherited constructor still needs the text service, so the case passes text after the null owner. The expected name is "PaintedControl": the class derives from WinControl and not from Panel, so the earlier Panel cast does not match it.

The other new cases follow from the class declarations. RadioButton derives directly from Control, not from CheckBox or Button, so Derived<RadioButton> gives "RadioButton". Derived<PageControl> gives "PageControl", since PageControl is a WinControl and neither a Panel nor a PaintedControl. Derived<WinControl> and Derived<Control> fail all twelve casts and give "other".

Some comments have to follow. The opening comment says that KindNames only answers with a name and that bare WinControl and Control objects fall to other, and both statements become incomplete. The comment above Derived speaks of a standard kind alone, yet the template now also wraps the two base classes. No existing expectation is removed or loosened, and the new ones need no change to visitControl.

@@ -1,9 +1,10 @@
 /*
  * Checks that visitControl hands each control to the ControlVisitor overload for the most specific
  * standard kind it belongs to, and to other when it belongs to none. KindNames answers each
- * overload with the kind's name, so each case pairs a control with the name expected back.
+ * overload with the kind's name and remembers the control it was given, so each case pairs a
+ * control with the name expected back and checks that this very control arrived, in one call.
  * Controls of subclasses, built through the Derived template, must still reach their standard
- * kind, while bare WinControl and Control objects fall to other.
+ * kind, while WinControl and Control objects, bare or subclassed, fall to other.
  */
 #include "toolkit/core/control_visitor.h"
 
@@ -18,22 +19,33 @@
 namespace lumaro::toolkit {
 namespace {
 
-// Names the kind each control arrives as.
+// Names the kind each control arrives as, and remembers the control.
 class KindNames final : public ControlVisitor<std::string> {
  public:
-  std::string visit(CheckBox&) override { return "CheckBox"; }
-  std::string visit(RadioButton&) override { return "RadioButton"; }
-  std::string visit(Button&) override { return "Button"; }
-  std::string visit(TrackBar&) override { return "TrackBar"; }
-  std::string visit(SpinEdit&) override { return "SpinEdit"; }
-  std::string visit(ComboBox&) override { return "ComboBox"; }
-  std::string visit(Label&) override { return "Label"; }
-  std::string visit(Image&) override { return "Image"; }
-  std::string visit(Panel&) override { return "Panel"; }
-  std::string visit(PaintedControl&) override { return "PaintedControl"; }
-  std::string visit(PageControl&) override { return "PageControl"; }
-  std::string visit(TabSheet&) override { return "TabSheet"; }
-  std::string other(Control&) override { return "other"; }
+  std::string visit(CheckBox& control) override { return arrive("CheckBox", control); }
+  std::string visit(RadioButton& control) override { return arrive("RadioButton", control); }
+  std::string visit(Button& control) override { return arrive("Button", control); }
+  std::string visit(TrackBar& control) override { return arrive("TrackBar", control); }
+  std::string visit(SpinEdit& control) override { return arrive("SpinEdit", control); }
+  std::string visit(ComboBox& control) override { return arrive("ComboBox", control); }
+  std::string visit(Label& control) override { return arrive("Label", control); }
+  std::string visit(Image& control) override { return arrive("Image", control); }
+  std::string visit(Panel& control) override { return arrive("Panel", control); }
+  std::string visit(PaintedControl& control) override { return arrive("PaintedControl", control); }
+  std::string visit(PageControl& control) override { return arrive("PageControl", control); }
+  std::string visit(TabSheet& control) override { return arrive("TabSheet", control); }
+  std::string other(Control& control) override { return arrive("other", control); }
+
+  // The controls handed over so far, one entry for each call, in order.
+  const std::vector<const Control*>& received() const { return received_; }
+
+ private:
+  std::string arrive(std::string kind, const Control& control) {
+    received_.push_back(&control);
+    return kind;
+  }
+
+  std::vector<const Control*> received_;
 };
 
 // Painted controls are always of a class of their own.
@@ -46,7 +58,8 @@
   void paint(Canvas&) override {}
 };
 
-// A class derived from a standard kind, as the program's own controls are.
+// A class derived from a standard kind, as the program's own controls are, or from one of the base
+// classes that are no kind themselves, as a form is.
 template <class Kind>
 class Derived : public Kind {
  public:
@@ -78,19 +91,33 @@
   cases.push_back({"TabSheet", std::make_unique<TabSheet>(nullptr)});
   // Subclasses go to their standard kind, never to a kind tried earlier or to `other`.
   cases.push_back({"CheckBox", std::make_unique<Derived<CheckBox>>(nullptr)});
+  cases.push_back({"RadioButton", std::make_unique<Derived<RadioButton>>(nullptr)});
   cases.push_back({"Button", std::make_unique<Derived<Button>>(nullptr)});
+  cases.push_back({"TrackBar", std::make_unique<Derived<TrackBar>>(nullptr)});
+  cases.push_back({"SpinEdit", std::make_unique<Derived<SpinEdit>>(nullptr)});
+  cases.push_back({"ComboBox", std::make_unique<Derived<ComboBox>>(nullptr)});
   cases.push_back({"Label", std::make_unique<Derived<Label>>(nullptr)});
+  cases.push_back({"Image", std::make_unique<Derived<Image>>(nullptr)});
   cases.push_back({"Panel", std::make_unique<Derived<Panel>>(nullptr)});
+  // Canvasless is a subclass already, so this control is two steps away from its kind.
+  cases.push_back({"PaintedControl", std::make_unique<Derived<Canvasless>>(nullptr, text)});
+  cases.push_back({"PageControl", std::make_unique<Derived<PageControl>>(nullptr)});
   cases.push_back({"TabSheet", std::make_unique<Derived<TabSheet>>(nullptr)});
-  // No kind of its own.
+  // No kind of its own, whether bare or subclassed.
   cases.push_back({"other", std::make_unique<WinControl>(nullptr)});
   cases.push_back({"other", std::make_unique<Control>(nullptr)});
+  cases.push_back({"other", std::make_unique<Derived<WinControl>>(nullptr)});
+  cases.push_back({"other", std::make_unique<Derived<Control>>(nullptr)});
 
   KindNames names;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The case index in the message tells which entry failed, since several entries expect the
     // same name.
     EXPECT_EQ(visitControl(*cases[i].control, names), cases[i].kind) << "case " << i;
+    // The visitor serves all cases, so its record grows by exactly one call for each; a wrong
+    // count would spoil every later case too.
+    ASSERT_EQ(names.received().size(), i + 1) << "case " << i;
+    EXPECT_EQ(names.received().back(), cases[i].control.get()) << "case " << i;
   }
 }
 
